When rows announced as appended are already in the grid's row count, the model resets itself. Attached views then drop their selection although nothing is new to them. Such an announcement should leave counted rows alone and insert just the rows beyond the count.

rowsAppended() accepts a batch only when first equals m_rows, and any other start goes to reload(). That is right for a batch starting past the counted rows, because inserting it would leave a gap. The same test also catches a batch that starts before m_rows, where no gap exists. reload() sets m_rows from rs->rowsRead(), so it counts rows as soon as the record set has read them, whether or not their rowsAppended signal has arrived. The gap branch can cause this itself: if a later batch arrives first, reload() takes the full rowsRead() count, and the earlier batch then announces rows that are already counted. A listener that asks for recordCount() while a batch is being announced could probably produce that order, since this call reads every key.

Suppose m_rows is 100 and the batch is 50 to 99. Today 50 differs from 100, so the model resets, the views drop their selection and current index, and the count probably comes out at 100 again. With the new conditions, first is not greater than m_rows and last is below it, so the function returns without a signal. For a batch of 50 to 149, the present code resets as well, whereas the new code announces rows 100 to 149 as inserted and sets m_rows to 150.

The fix belongs in rowsAppended(), because m_rows is what the views have been told, and only a comparison with it shows which rows are new to them. Making reload() count only announced rows would need a second count beside rowsRead(), and a model attached to a record set that is already open would have no announcements to build it from. I also see no need for dataChanged on the overlapping rows: the signal says that further rows were read, not that values changed, and value changes have their own signal, rowChanged.

A batch that starts exactly at m_rows still inserts first to last, because first and m_rows are then equal. A gap or an empty range still reloads. The comment in reload() should say that a later announcement may cover rows counted there. A test should watch modelReset and rowsInserted for a fully counted batch, a partly counted one, an adjoining one and one with a gap, and check rowCount() after each.

@@ -79,23 +79,29 @@
         m_kinds.append(field >= 0 ? rs->fieldKind(field) : data::ColumnKind::Text);
     }
     // Kept, not asked each time: a view may only see the row count change through a reset or
-    // an insertion. The rows read so far: the rest arrive through rowsAppended.
+    // an insertion. The rows read so far: the rest arrive through rowsAppended, which may still
+    // announce some of the rows counted here.
     m_rows = rs ? rs->rowsRead() : 0;
     endResetModel();
 }
 
 void GridModel::rowsAppended(int first, int last)
 {
-    // New rows must follow directly on those already counted. With m_rows at 50, rows 50 to 99 are
+    // New rows must leave no gap after those already counted. With m_rows at 50, rows 50 to 99 are
     // inserted and make it 100; a batch starting at 60 would leave a gap, so everything is
     // reloaded.
-    if (first != m_rows || last < first) {
+    if (first > m_rows || last < first) {
         reload();
         return;
     }
+    // reload() counts rows as soon as they are read, so their announcement can come afterwards.
+    // With m_rows at 100, rows 50 to 99 are nothing new to the views, and a reset would only cost
+    // them their selection.
+    if (last < m_rows)
+        return;
     // Views must still see the old count when the insertion is announced, so m_rows changes only
-    // between the begin and end calls.
-    beginInsertRows({}, first, last);
+    // between the begin and end calls. Of a batch counted in part, only the rest is inserted.
+    beginInsertRows({}, m_rows, last);
     m_rows = last + 1;
     endInsertRows();
 }
